The glyphs of a frequency filter are described twice in `addFilterGlyphs`, once for a vertical and once for a horizontal frequency axis. Sprite kinds and states appear there as bare numbers, and the slider handles use bare counts in the same way. The two descriptions differ in drawing order and in which band edge holds a control, which is hard to see and easy to break. Describe each control's sprite, state and size once for both orientations, and make the real differences between them explicit. What is drawn must stay the same, including quad order, positions and counts.

The need comes from how `addFilterGlyphs` is laid out today. For every filter it works out a handful of state values and then enters an `if (frequencyVertical)` with two long runs of `glyph(...)` calls. Each run lists the same nine controls: two grips, move all, inclusive, exclusive, enable, solo, delete and strength. Anyone who adds a control or changes a rule has to do it twice, with x and y exchanged in the second place.

The sprite kinds make this worse. A call such as `glyph(lit ? 4 : 6, state(FilterHit::Enable), ...)` says nothing about what 4 and 6 are, and 12 and 14 are the same grip in two orientations. The states 0, 1 and 2 are explained in a comment, but the code that picks them uses plain digits, so a wrong digit compiles and looks plausible.

The two branches are not mirror images of each other, and that decides the design. In the vertical branch the inclusive, exclusive and strength glyphs sit at the upper edge of the band, and the strength glyph comes last. In the horizontal branch these three sit at the lower edge, and strength comes before enable. Move all is at the lower edge in the vertical branch and at the upper edge in the horizontal one. None of this is stated; it can only be found by comparing the calls.

The simplest merge would be one list of controls for both orientations, with coordinates swapped at the end. I reject it because it would move glyphs to another edge in one orientation, and it would also change the order of the quads. Order matters for blended quads that overlap, and a check that reads the vertices by position would notice it. So I keep two short tables, one for each orientation, holding only the control and its edge in drawing order. They contain exactly what differs between the branches, apart from the position arithmetic.

Everything else about a control is the same in both orientations and can be written once. The sprite follows from the control, from whether the filter is lit or hovered, and from the orientation for the grips and move all. The variant follows from the lit flag, the part under the pointer and the mode. The position across the frequency axis comes from `FilterButtonGeometry`, from the strength pixel or, for the grips, from the middle of the pane.

The inclusive and exclusive variants deserve care, since the present code spells them out as four conditional expressions under `filters.inclusive`. They reduce to one rule for a lit filter. The button of the mode in force is active unless the pointer is on the other button, when it falls back to normal; the other button is active under the pointer and dimmed otherwise. For an unlit filter both are dimmed.

I check that rule with an example. Take a lit filter in inclusive mode with the pointer on `FilterHit::Exclusive`. The present lines give `inclusiveState` 0 and `exclusiveState` 1. Under the new rule, inclusive is in force and the pointer is on the other button, so it gets the normal variant 0, and exclusive gets the active variant 1. With the pointer elsewhere, both versions give 1 and 2.

The delete button is another exception that has to survive. Its state is 1 under the pointer and 0 otherwise, and it never becomes 2, even for an unlit filter. The shared rule for the remaining controls does return 2 when the filter is unlit, so delete needs its own case ahead of that rule.

The position along the frequency axis also differs between the branches. Take a cell of 16 and a pane of 800 by 400, with the band edges at pixels 100 and 150. In the vertical case the present lines give `low` as 400 - 100 - 8 = 292 and `high` as 242. In the horizontal case they give 100 and 150, without subtracting half a cell. It is tempting to centre both, but that would shift every glyph in the horizontal pane and might put it out of step with the hit test. I therefore keep the difference and state it in a comment.

With the same numbers, the upper grip in the vertical case is at x = 384, y = 242 with a size of 32 by 16. In the horizontal case it is at x = 150, y = 184 with a size of 16 by 32. The new loop computes 384 or 184 as half the extent across the frequency axis minus one cell. It then passes the across and along values in the order that the orientation requires, so both results stay as they are.

The conditions for leaving controls out become explicit checks at the head of the loop. Move all and solo are skipped when there is only one filter, and strength is skipped when `geometry.strengthScale` is null. A single filter with a strength scale therefore yields seven quads, and two such filters yield eighteen. Without the scale, a single filter yields six. The `glyph` lambda still counts each quad, and that total still goes to `glyphs.buildIndices`.

The slider handles share the same atlas, so I name their kinds in the same place. In the handle loop, `k` serves both as the index into `handles` and as the sprite kind, and `k < 2` means every handle except the body handle. Saying that directly is clearer. The factor in `glyphQuads = 5 * sliderCount` is two lines plus three handles, and its comment warns that it has to follow the loop. Deriving it from the handle count lets the loop and the factor share one constant, so only the two lines remain to be kept in step by hand.

All the new names can live in an anonymous namespace, because none of them is needed elsewhere. The signature of `addFilterGlyphs` stays as it is. Both frequency painters call it with a geometry made by `FilterButtonGeometry::fromLayout`, so they carry on unchanged. The zero that means no active part becomes `FilterHit::None`, which has the same value, so comparisons against `t` give the same answers.

A test should pin the quads in both orientations, since that is where a slip would show. It should read the vertices of the glyph sink for one filter and for two, with and without a strength scale, and check count, order and corner positions. It should also cover an unlit filter, whose delete button stays at variant 0, and both modes with the pointer on the opposite button. Because the outcome is meant to be identical, such expectations hold equally for the present code and can be written against it beforehand.

@@ -5,6 +5,8 @@
  * supply the programs, atlas and pixel scale the geometry depends on. drawSliders rebuilds the
  * slider geometry on a change and then draws it; filters go through addFilterGlyphs and then
  * drawGlyphs. Both ways clear and refill the same glyph sink, so it holds one kind at a time.
+ * Which glyphs a filter has, and at which edge of its band each one lies, is kept in two tables,
+ * one for each orientation of the frequency axis.
  */
 #include "views/SlidersForeground.h"
 
@@ -22,6 +24,160 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The cells of the sprite atlas used here, numbered as spriteCell expects them. The grips and the
+// move-all glyph are twice as long across the frequency axis as along it, so they have one cell
+// for each orientation.
+namespace SpriteKind {
+enum Code : int
+{
+    TopHandle = 0,
+    BottomHandle = 1,
+    BodyHandle = 2,
+    FilterEnabled = 4,
+    FilterDelete = 5,
+    FilterDisabled = 6,
+    FilterInclusive = 7,
+    FilterExclusive = 8,
+    FilterStrength = 9,
+    FilterSolo = 10,
+    FilterSoloHovered = 11,
+    FilterGripWide = 12,
+    FilterMoveAllWide = 13,
+    FilterGripTall = 14,
+    FilterMoveAllTall = 15,
+};
+}
+
+// The variants of a filter glyph. Active marks the part under the pointer and the button of the
+// mode in force, Dimmed a part of an unlit filter and the button of the other mode.
+namespace FilterVariant {
+enum Code : int
+{
+    Normal = 0,
+    Active = 1,
+    Dimmed = 2,
+};
+}
+
+constexpr int SliderHandleCount = 3;
+// The two boundary lines and the handles.
+constexpr int QuadsPerSlider = 2 + SliderHandleCount;
+
+enum class GlyphEdge
+{
+    Lower,
+    Upper
+};
+
+// A control of a filter and the edge of the frequency band it is drawn at.
+struct FilterGlyphPlace
+{
+    FilterHit::Code code;
+    GlyphEdge edge;
+};
+
+constexpr int FilterGlyphCount = 9;
+
+// Both tables are in drawing order, so a later glyph covers an earlier one.
+constexpr FilterGlyphPlace verticalFilterGlyphs[FilterGlyphCount] = {
+    {FilterHit::UpperGrip, GlyphEdge::Upper}, {FilterHit::LowerGrip, GlyphEdge::Lower},
+    {FilterHit::MoveAll, GlyphEdge::Lower},   {FilterHit::Inclusive, GlyphEdge::Upper},
+    {FilterHit::Exclusive, GlyphEdge::Upper}, {FilterHit::Enable, GlyphEdge::Upper},
+    {FilterHit::Solo, GlyphEdge::Upper},      {FilterHit::Delete, GlyphEdge::Upper},
+    {FilterHit::Strength, GlyphEdge::Upper},
+};
+constexpr FilterGlyphPlace horizontalFilterGlyphs[FilterGlyphCount] = {
+    {FilterHit::UpperGrip, GlyphEdge::Upper}, {FilterHit::LowerGrip, GlyphEdge::Lower},
+    {FilterHit::MoveAll, GlyphEdge::Upper},   {FilterHit::Inclusive, GlyphEdge::Lower},
+    {FilterHit::Exclusive, GlyphEdge::Lower}, {FilterHit::Strength, GlyphEdge::Lower},
+    {FilterHit::Enable, GlyphEdge::Upper},    {FilterHit::Solo, GlyphEdge::Upper},
+    {FilterHit::Delete, GlyphEdge::Upper},
+};
+
+// What decides the sprites and variants of one filter's glyphs.
+struct FilterGlyphLook
+{
+    bool lit;
+    bool hovered;
+    bool inclusiveMode;
+    int part;  // the FilterHit code to show as active
+
+    int variant(FilterHit::Code code) const
+    {
+        if (code == FilterHit::Inclusive || code == FilterHit::Exclusive)
+            return modeVariant(code);
+        if (part == code)
+            return FilterVariant::Active;
+        // The delete button is never dimmed.
+        return lit || code == FilterHit::Delete ? FilterVariant::Normal : FilterVariant::Dimmed;
+    }
+
+    // With the pointer on the button of the other mode the roles change: in inclusive mode, a
+    // pointer on Exclusive gives Normal for inclusive and Active for exclusive.
+    int modeVariant(FilterHit::Code code) const
+    {
+        if (!lit)
+            return FilterVariant::Dimmed;
+        const bool inForce = (code == FilterHit::Inclusive) == inclusiveMode;
+        if (!inForce)
+            return part == code ? FilterVariant::Active : FilterVariant::Dimmed;
+        const int other = code == FilterHit::Inclusive ? FilterHit::Exclusive : FilterHit::Inclusive;
+        return part == other ? FilterVariant::Normal : FilterVariant::Active;
+    }
+
+    int sprite(FilterHit::Code code, bool vertical) const
+    {
+        switch (code) {
+        case FilterHit::UpperGrip:
+        case FilterHit::LowerGrip:
+            return vertical ? SpriteKind::FilterGripWide : SpriteKind::FilterGripTall;
+        case FilterHit::MoveAll:
+            return vertical ? SpriteKind::FilterMoveAllWide : SpriteKind::FilterMoveAllTall;
+        case FilterHit::Inclusive:
+            return SpriteKind::FilterInclusive;
+        case FilterHit::Exclusive:
+            return SpriteKind::FilterExclusive;
+        case FilterHit::Enable:
+            return lit ? SpriteKind::FilterEnabled : SpriteKind::FilterDisabled;
+        case FilterHit::Solo:
+            return hovered ? SpriteKind::FilterSoloHovered : SpriteKind::FilterSolo;
+        case FilterHit::Strength:
+            return SpriteKind::FilterStrength;
+        default:
+            return SpriteKind::FilterDelete;
+        }
+    }
+};
+
+// Where a control starts on the axis across the frequencies; extent is the pane's length there.
+int filterGlyphAcross(FilterHit::Code code, const FilterButtonGeometry& geometry, int extent, int cell,
+                      double strengthPixel)
+{
+    switch (code) {
+    case FilterHit::Inclusive:
+        return geometry.b16;
+    case FilterHit::Exclusive:
+        return geometry.b32;
+    case FilterHit::MoveAll:
+        return geometry.b48;
+    case FilterHit::Enable:
+        return geometry.b64;
+    case FilterHit::Solo:
+        return geometry.b80;
+    case FilterHit::Delete:
+        return geometry.b96;
+    case FilterHit::Strength:
+        return int(std::lround(strengthPixel)) - cell / 2;
+    default:
+        // The grips are two cells long and lie in the middle of the pane.
+        return extent / 2 - cell;
+    }
+}
+
+} // namespace
 
 // Takes the rounded start of each button's zone as its position along the layout. strengthScale
 // points at the caller's layout, which must therefore outlive the result; it is null when the
@@ -278,8 +434,10 @@
         }
         addSliderLine(s->relativeStart);
         addSliderLine(s->relativeEnd);
-        const PixelRect* handles[3] = {&s->topHandleRect[slot], &s->bottomHandleRect[slot], &s->bodyHandleRect[slot]};
-        for (int k = 0; k < 3; ++k) {
+        // In the order of the sprite kinds, so k is the kind of the handle's glyph as well.
+        const PixelRect* handles[SliderHandleCount] = {&s->topHandleRect[slot], &s->bottomHandleRect[slot],
+                                                       &s->bodyHandleRect[slot]};
+        for (int k = 0; k < SliderHandleCount; ++k) {
             // Hover bits are 1, 2 and 4 for the top, bottom and body handle, and the marked bits
             // are the same ones shifted up by three: 8, 16 and 32. For the bottom handle, k = 1,
             // the tests use 2 and 16.
@@ -288,14 +446,13 @@
             const int state = spriteVariant(active ? 1 : 0, marked, s->selected);
             const QPoint cell = glyphCell(k, state);
             addQuad(glyphs, cell.x(), cell.y(), G, G, handles[k]->left, handles[k]->top, G, G,
-                    k < 2 && !frequencyVertical);
+                    k != SpriteKind::BodyHandle && !frequencyVertical);
         }
         ++sliderCount;
     }
     labelQuads = labelCount;
-    // Each slider adds two lines and three handles. The factor has to follow any change to the
-    // loop, because the index count is built from it.
-    glyphQuads = 5 * sliderCount;
+    // The index count is built from this, so QuadsPerSlider has to match what the loop adds.
+    glyphQuads = QuadsPerSlider * sliderCount;
     labels.buildIndices(labelQuads);
     glyphs.buildIndices(glyphQuads);
 }
@@ -374,7 +531,8 @@
 }
 
 // Replaces the content of the glyph sink with the grips and buttons of each filter; drawGlyphs
-// then shows them.
+// then shows them. The orientation picks the table of glyphs and decides which way round the
+// positions along and across the frequency axis become x and y.
 void SlidersForeground::addFilterGlyphs(const FrequencyFilterData& filters, const LinLogConverter& scale,
                                         const FilterButtonGeometry& geometry)
 {
@@ -382,6 +540,9 @@
     const int G = glyphSize;
     const int e = G / 2;
     const bool several = filters.count() > 1;
+    const FilterGlyphPlace(&places)[FilterGlyphCount] =
+        frequencyVertical ? verticalFilterGlyphs : horizontalFilterGlyphs;
+    const int acrossExtent = frequencyVertical ? width : height;
     int quads = 0;
     auto glyph = [&](int kind, int state, int x, int y, int w, int h) {
         const QPoint cell = glyphCell(kind, state);
@@ -390,73 +551,46 @@
         // needs the exact total.
         ++quads;
     };
-    const int activeCode = filters.hotFilter ? filters.hotPart : 0;
+    const int activeCode = filters.hotFilter ? filters.hotPart : int(FilterHit::None);
     for (const FrequencyFilter& f : filters.filters) {
         // While the pointer is on a filter, that one alone is lit, even if it is disabled.
         // Otherwise the enabled filters are lit.
         const bool lit = filters.hotFilter ? &f == filters.hotFilter : f.enabled;
         const bool hovered = filters.hotFilter == &f;
-        int t = 0;
+        int t = FilterHit::None;
         if (filters.hotFilter == &f)
             t = activeCode;
         else if (activeCode == FilterHit::MoveAll)
             t = FilterHit::MoveAll;
-        // Variant 1 is the part under the pointer, 0 a normal part of a lit filter and 2 a part of
-        // an unlit one.
-        auto state = [&](int code) { return t == code ? 1 : (lit ? 0 : 2); };
-        int inclusiveState = 2;
-        int exclusiveState = 2;
-        if (lit) {
-            // The button of the mode in force shows 1 and the other 2. With the pointer on the
-            // other button the roles change: in inclusive mode, a pointer on Exclusive gives 0 for
-            // inclusive and 1 for exclusive.
-            if (filters.inclusive) {
-                inclusiveState = t != FilterHit::Exclusive ? 1 : 0;
-                exclusiveState = t == FilterHit::Exclusive ? 1 : 2;
-            } else {
-                inclusiveState = t == FilterHit::Inclusive ? 1 : 2;
-                exclusiveState = t != FilterHit::Inclusive ? 1 : 0;
-            }
-        }
-        const int deleteState = t == FilterHit::Delete ? 1 : 0;
+        const FilterGlyphLook look{lit, hovered, filters.inclusive, t};
         // Without a scale the value stays 0 and is not used, as the strength handle is left out
         // below.
         const double strengthPixel =
             geometry.strengthScale ? strengthToPixel(*geometry.strengthScale, f.strength * 16.3493515729 + 1.0) : 0.0;
-        if (frequencyVertical) {
-            // Rows are frequencies, higher ones further up.
-            const int low = height - int(std::lround(scale.toPixelExact(f.lowerFrequency))) - e;
-            const int high = height - int(std::lround(scale.toPixelExact(f.upperFrequency))) - e;
-            const int cx = width / 2 - G;
-            glyph(12, state(FilterHit::UpperGrip), cx, high, 2 * G, G);
-            glyph(12, state(FilterHit::LowerGrip), cx, low, 2 * G, G);
+        // With a vertical axis, rows are frequencies, higher ones further up, and the glyphs are
+        // centred on the band edge. With a horizontal axis they start at the edge's pixel.
+        const int lowPixel = int(std::lround(scale.toPixelExact(f.lowerFrequency)));
+        const int highPixel = int(std::lround(scale.toPixelExact(f.upperFrequency)));
+        const int low = frequencyVertical ? height - lowPixel - e : lowPixel;
+        const int high = frequencyVertical ? height - highPixel - e : highPixel;
+        for (const FilterGlyphPlace& place : places) {
+            const FilterHit::Code code = place.code;
             // Moving all filters and solo make sense only with more than one filter, so their
             // glyphs are left out for a single one.
-            if (several)
-                glyph(13, state(FilterHit::MoveAll), geometry.b48, low, 2 * G, G);
-            glyph(7, inclusiveState, geometry.b16, high, G, G);
-            glyph(8, exclusiveState, geometry.b32, high, G, G);
-            glyph(lit ? 4 : 6, state(FilterHit::Enable), geometry.b64, high, G, G);
-            if (several)
-                glyph(hovered ? 11 : 10, state(FilterHit::Solo), geometry.b80, high, G, G);
-            glyph(5, deleteState, geometry.b96, high, G, G);
-            if (geometry.strengthScale)
-                glyph(9, state(FilterHit::Strength), int(std::lround(strengthPixel)) - e, high, G, G);
-        } else {
-            const int low = int(std::lround(scale.toPixelExact(f.lowerFrequency)));
-            const int high = int(std::lround(scale.toPixelExact(f.upperFrequency)));
-            glyph(14, state(FilterHit::UpperGrip), high, height / 2 - G, G, 2 * G);
-            glyph(14, state(FilterHit::LowerGrip), low, height / 2 - G, G, 2 * G);
-            if (several)
-                glyph(15, state(FilterHit::MoveAll), high, geometry.b48, G, 2 * G);
-            glyph(7, inclusiveState, low, geometry.b16, G, G);
-            glyph(8, exclusiveState, low, geometry.b32, G, G);
-            if (geometry.strengthScale)
-                glyph(9, state(FilterHit::Strength), low, int(std::lround(strengthPixel)) - e, G, G);
-            glyph(lit ? 4 : 6, state(FilterHit::Enable), high, geometry.b64, G, G);
-            if (several)
-                glyph(hovered ? 11 : 10, state(FilterHit::Solo), high, geometry.b80, G, G);
-            glyph(5, deleteState, high, geometry.b96, G, G);
+            if (!several && (code == FilterHit::MoveAll || code == FilterHit::Solo))
+                continue;
+            if (!geometry.strengthScale && code == FilterHit::Strength)
+                continue;
+            const bool isLong =
+                code == FilterHit::UpperGrip || code == FilterHit::LowerGrip || code == FilterHit::MoveAll;
+            const int length = isLong ? 2 * G : G;
+            const int along = place.edge == GlyphEdge::Upper ? high : low;
+            const int across = filterGlyphAcross(code, geometry, acrossExtent, G, strengthPixel);
+            const int kind = look.sprite(code, frequencyVertical);
+            if (frequencyVertical)
+                glyph(kind, look.variant(code), across, along, length, G);
+            else
+                glyph(kind, look.variant(code), along, across, G, length);
         }
     }
     glyphQuads = quads;
